The charset part of an encoded word is accepted as long as it holds printable ASCII other than space and "?". Ordinary header text such as "x=?a=b?q?c_d?=" is therefore taken for an encoded word in a charset called "a=b", and its underscore turns into a space. A charset field, including its language suffix, that holds a double quote, comma, slash, semicolon, equals sign, "@", angle bracket or square bracket should not be recognised as an encoded word. Registered names with a full stop, colon or parentheses must still work, and so must language suffixes. The encoded text keeps its present rules.

An encoded word has two variable fields, the charset and the encoded text, and both are found by FieldEnd. That function walks forward while IsWordCharacter holds and then demands a "?". IsWordCharacter is a range test that lets through printable ASCII except space and "?". This is right for the encoded text, but it is too generous for the charset, because the same test accepts "=", "<", "@", a double quote and the other delimiters there.

The consequence is that plain text can pass for an encoded word. The header promises that a stray "=?" never swallows the line, and refusing white space and "?" does most of that work. It does not help when the text after a stray "=?" happens to contain a short run, a "q" or "b" between two question marks, another run and a closing "?=". Query strings and formulas are the kind of text where "=" and "?" sit close together without spaces.

Take "x=?a=b?q?c_d?=" with pos 1. Today charsetBegin is 3, and FieldEnd runs over "a=b" to the "?" at 6, so charsetEnd is 6. The letter at 7 is "q", the text starts at 9, and the second FieldEnd call stops at the "?" at 12 with "=" at 13. The caller gets a word whose charset is "a=b" and whose bytes are "c d", because "_" means a space in Q text. With the stricter charset field, the first run stops at the "=" at position 4. That character is not "?", so FieldEnd returns nullopt and ParseEncodedWord returns nothing.

RFC 2047 defines the charset as a token and lists the delimiters it may not contain. Applying that list literally would be a mistake, though, because it also bars "(", ")", "." and ":", and registered charset names use all four. "ANSI_X3.4-1968" is an alias of US-ASCII, "ISO_8859-1:1987" is the registered full name of Latin-1, and "NF_Z_62-010_(1973)" has parentheses. These words are recognised today and must stay so. I therefore refuse the rest of the list and leave those four alone. The "?" needs no entry of its own, since IsWordCharacter already refuses it.

Tightening IsWordCharacter itself is not an option, because the encoded text needs some of the characters that the charset must refuse. The base64 alphabet contains "/", and "=" serves both as base64 padding and as the start of a Q escape. A shared stricter test would reject "=?UTF-8?B?QQ==?=". The two fields need different rules, so I add IsCharsetCharacter, which refuses the ten delimiters and defers to IsWordCharacter for everything else. Spaces, control bytes and bytes above 127 thus stay refused in the charset without the range test being repeated.

FieldEnd then has to know which rule applies. I pass the test as a plain function pointer, because both tests are free functions without state and the scanning loop is the same for both fields. The alternative is to leave FieldEnd as it is and look for delimiters in the charset after it has been cut out. That would work, but it would accept a field first and reject it later, and the rule for what a charset may hold would be split between two places. With the parameter, a forbidden character ends the run just as a space does today, and the existing check for "?" turns that into a refusal.

The language suffix needs care. A charset such as "UTF-8*ja" reaches FieldEnd with the suffix attached, and only later does charset.find('*') cut it off. So "*" has to remain an acceptable charset character, and it does, since it is not among the delimiters. The suffix is scanned under the same rule, which means "UTF-8*a=b" is now refused as well. That seems right to me, because a language tag consists of letters, digits and hyphens. A charset of just "*ja" still passes the scan, leaves an empty name and is refused as before.

One effect deserves a mention because callers can notice it. A sender that wrongly quotes the charset, as in =?"UTF-8"?Q?a?=, gets a word today whose charset still includes the quotes, and after this it gets nothing. The code that decodes whole headers then probably leaves the text as written. I accept that: the quoted form is not valid, and a charset lookup on a name with quotes in it probably fails anyway. Stripping the quotes would be a new tolerance, separate from this problem.

Several comments have to follow the code. The overview at the top says that FieldEnd accepts only IsWordCharacter characters, which stops being true for the charset. The comment on FieldEnd has to describe the supplied test, and the worked example should say that "=" is welcome in the text and barred from the charset. The signature of ParseEncodedWord stays the same, and the header's statement that neither field may hold white space, control characters or "?" remains true.

Tests should pin down both sides. "x=?a=b?q?c_d?=" at 1 must give nothing, and so should a word with each of the other nine delimiters placed in the charset. "=?ISO_8859-1:1987?Q?a?=", "=?ANSI_X3.4-1968?Q?a?=" and "=?NF_Z_62-010_(1973)?Q?a?=" must still be recognised with their names as written. "=?UTF-8*ja?Q?a?=" must give the charset "UTF-8", and "=?UTF-8?B?QQ==?=" must still end at 16. A B word whose text contains "/" is worth having too, because it fails at once if the charset rule ever reaches the text field.

@@ -1,7 +1,8 @@
 /*
  * Parses one RFC 2047 encoded word by checking its delimiters field by field, then decoding its
  * text. ParseEncodedWord finds the charset and text fields with FieldEnd, which accepts only a run
- * of IsWordCharacter characters ended by "?". It then hands the text to DecodeBase64 or DecodeQ.
+ * of characters that the field may hold, ended by "?": IsCharsetCharacter decides for the charset,
+ * IsWordCharacter for the text. It then hands the text to DecodeBase64 or DecodeQ.
  * The result keeps positions into the caller's text and a view of its charset, so that text must
  * outlive it.
  */
@@ -18,6 +19,28 @@
 // test, whether char is signed or not.
 bool IsWordCharacter(char c) {
     return c > 32 && c < 127 && c != '?';
+}
+
+// A word character that may also stand in the charset field, language suffix included. RFC 2047
+// bars these delimiters from the charset, and "(", ")", "." and ":" as well; those four are let
+// through because registered names hold them: "ANSI_X3.4-1968", "ISO_8859-1:1987",
+// "NF_Z_62-010_(1973)".
+bool IsCharsetCharacter(char c) {
+    switch (c) {
+        case '"':
+        case ',':
+        case '/':
+        case ';':
+        case '<':
+        case '=':
+        case '>':
+        case '@':
+        case '[':
+        case ']':
+            return false;
+        default:
+            return IsWordCharacter(c);
+    }
 }
 
 Bytes DecodeQ(std::string_view text) {
@@ -43,12 +66,14 @@
     return out;
 }
 
-// The end of a run of word characters from pos, which must be followed by "?".
-std::optional<std::size_t> FieldEnd(std::string_view text, std::size_t pos) {
+// The end of a run of characters from pos that all pass `accepts`. The run must be followed by "?":
+// when a character that the field may not hold stops it first, there is no field.
+std::optional<std::size_t> FieldEnd(std::string_view text, std::size_t pos,
+                                    bool (*accepts)(char)) {
     // An empty run is allowed here; ParseEncodedWord refuses an empty charset itself but accepts
     // empty encoded text.
     std::size_t end = pos;
-    while (end < text.size() && IsWordCharacter(text[end])) {
+    while (end < text.size() && accepts(text[end])) {
         ++end;
     }
     if (end >= text.size() || text[end] != '?') {
@@ -64,7 +89,9 @@
         return std::nullopt;
     }
     std::size_t charsetBegin = pos + 2;
-    std::optional<std::size_t> charsetEnd = FieldEnd(text, charsetBegin);
+    // Plain text such as "x=?a=b?q?c_d?=" has the outline of an encoded word from its first "=?";
+    // the "=" inside "a=b" stops the run before a "?" is reached, so it is not taken for one.
+    std::optional<std::size_t> charsetEnd = FieldEnd(text, charsetBegin, IsCharsetCharacter);
     // The +3 test keeps the encoding letter and its closing "?" inside the text before either is
     // read.
     if (!charsetEnd || *charsetEnd == charsetBegin || *charsetEnd + 3 > text.size()) {
@@ -76,15 +103,17 @@
         return std::nullopt;
     }
     std::size_t textBegin = *charsetEnd + 3;
-    std::optional<std::size_t> textEnd = FieldEnd(text, textBegin);
+    std::optional<std::size_t> textEnd = FieldEnd(text, textBegin, IsWordCharacter);
     // Example "=?UTF-8?B?QQ==?=": the charset ends at 7, the text "QQ==" runs from 10 to the "?"
-    // at 14, "=" is at 15 and the word ends at 16. "=" counts as a word character, so padding and
-    // Q escapes stay inside the field.
+    // at 14, "=" is at 15 and the word ends at 16. "=" and "/" are barred from the charset but
+    // count as word characters, so padding, Q escapes and the whole base64 alphabet stay inside
+    // the text field.
     if (!textEnd || *textEnd + 1 >= text.size() || text[*textEnd + 1] != '=') {
         return std::nullopt;
     }
     std::string_view charset = text.substr(charsetBegin, *charsetEnd - charsetBegin);
-    // A charset written only as a language suffix, such as "*ja", leaves nothing and is refused.
+    // "*" passes IsCharsetCharacter, so a language suffix is still attached here. A charset written
+    // only as such a suffix, for example "*ja", leaves nothing and is refused.
     charset = charset.substr(0, charset.find('*'));
     if (charset.empty()) {
         return std::nullopt;
